Bringing a line of a list field into view often leaves it partly or wholly hidden. A line reached by scrolling down ends up too low by the height of the top margin, so the bottom of an item in a scrolling list menu is cut off. In lists whose lines wrap or differ in height, the scroll goes to the wrong place, because every line is assumed to be equally tall. The requested line should show whole, clear of the top and bottom margins. If it is taller than the space between them, its top should show.

ScrollLineIntoView decides with simple arithmetic. It takes one height, either the fixed line height or the effective text height, and puts the top of the line at `(line - 1) * height`. It then compares that top and `top + height` with the current vertical scroll and with `area`. Two assumptions in this arithmetic are wrong: that the lines can use all of `area`, and that every line has the same height.

The first problem is the margins. GetTextAreaHeight is declared as the room inside borders, shadow and scrollbars, with the margins not taken off, while the text itself starts below the top margin. A line whose bottom is at `scroll + area` in text coordinates is therefore drawn lower than the bottom of the area by `margins.top`. The present test accepts such a line as visible, and the present scroll puts a line in exactly that position.

The menu list shows this clearly, because `kMenuListMargin` is 6. Take 16-pixel items, an area of 172 pixels (ten items and both margins) and a scroll of 0, and ask for line 11. Its top is 160 and its bottom 176, so the present code calls `VScroll(4)`. The line is then drawn from 162 to 178, and its last 6 pixels fall outside the area. With the margins taken off, the room is 160 and the distance is 16. The line is drawn from 150 to 166, which leaves the bottom margin clear, and the list has moved by exactly one item.

The second problem is the uniform height. The product is right when the field has a fixed line height and does not wrap, which is how the menu list is set up. In a list that wraps, one numbered line can take several rows. Without a fixed height, lines with different text sizes also have different heights. Suppose the text height is 14, line 1 wraps to four rows, the area is 50, both margins are 4 and the scroll is 0. For line 2 the present code computes 14 to 28 and does nothing, although the line really occupies 56 to 70. The new code measures 56 to 70 against a room of 42 and scrolls by 28.

I keep the product for fields with a fixed line height and dontWrap, since it is correct there and needs no walk through the paragraphs. For other fields I take positions from GetParagraphY. A line here is a paragraph, numbered from 1, while I take the paragraph index to start at 0, which still has to be checked against its definition. I subtract the position of the first paragraph, so the result is a position within the text whether or not GetParagraphY includes the scroll offset. Multiplying by a count of wrapped rows would be an alternative, but it would still fail for mixed text sizes.

The last line needs separate treatment, because no following paragraph marks its bottom. I could work the bottom out from the formatted height, but that figure probably includes borders and margins that I would have to remove again. Instead I give the last line a span as tall as the room, so the request is to scroll to its top. VScroll is documented to keep the offset inside what the text needs. A last line that fits therefore stops at the end of the text and shows whole, and one taller than the room shows its top. In the wrapped example with three lines, line 3 starts at 70, the request is to scroll to 70, and the offset should stop near 42.

The top comparison stays as it is: a line whose top is above the scroll offset is moved to that offset, which places it just below the top margin. A line taller than the room also goes to its top, because its start matters most to a reader. This also covers a very small field, where taking off the margins could leave less than nothing, so I limit the room to 0. Today `std::max(GetTextAreaHeight(), height)` has the same effect for a small area.

Line numbers outside the text also need care. With the product, line 0 gives a negative top and scrolls back to the start, and a number past the end relies on VScroll to stop. The measured path cannot pass such numbers to GetParagraphY, so it clamps them to the first or last line. The effect should be the same as today's: the start or the end of the text.

I put the span and distance calculations in the anonymous namespace rather than in new members, because the class declaration should not change for this. The distance is computed once and VScroll is called at most once, only when the distance is not 0. That matters because a changed offset sends "scrollbarDrag", so scrolling in two steps could send it twice. The present comment also promises scrolling by whole lines, which `top + height - area` does not guarantee, so I replace it.

Callers will notice that scrolling down goes further than before, by the sum of the two margins in uniform lists. field_mouse.cpp calls ScrollLineIntoView for `m_focusedLine`, so ordinary list fields change along with menus. Any check that pins the old offset for a downward scroll would need review, because that offset left the line cut off.

Tests should open a menu list of 16-pixel items with a scrollbar, ask for the first item below the visible ones, and expect the scroll to advance by a whole item when the area holds whole items plus margins. Asking again should leave the offset unchanged. A wrapping list should check a line after a tall one, a last line that fits and a last line taller than the room. One upward case should confirm that the line's top still lands on the scroll offset.

@@ -1,6 +1,7 @@
 // Fields that buttons make for themselves: the item list of a list menu (one line an item, the
 // hilite following the pointer) and the entry field of a combobox, which lives inside its button
-// and answers to the button's name and id.
+// and answers to the button's name and id. Also the scrolling that brings a line of a list field
+// into view.
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,40 @@
 // sharedText, fixedLineHeight, dontWrap, autoTab, traversalOn, visible, threeD, opaque and
 // showBorder.
 constexpr uint32_t kComboEntryFlags = 0x136960;
+// Above the first item and below the last; an item scrolled into view keeps clear of it too.
 constexpr int16_t kMenuListMargin = 6;
 constexpr uint16_t kLookWindows95 = 5;
+
+// Where a line stands in the text: its top and bottom in pixels from the top of the first line,
+// whatever the scroll.
+struct LineSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The span of a line (from 1) as it is laid out, for text that wraps or has lines of different
+// heights; a number outside the text means its first or last line. The last line has no next one
+// to end at and is given the whole room: VScroll stops at the end of the text, so scrolling to its
+// top shows all of it, or its top when it is taller than the room.
+LineSpan MeasureLine(ZRField& field, uint32_t line, int32_t room)
+{
+    const uint32_t last = std::max(field.LineOfIndex(field.CountTextLength(0) - 1), uint32_t{1});
+    line = std::clamp(line, uint32_t{1}, last);
+    const int32_t origin = field.GetParagraphY(0);
+    const int32_t top = field.GetParagraphY(line - 1) - origin;
+    if (line == last)
+        return {top, top + room};
+    return {top, field.GetParagraphY(line) - origin};
+}
+
+// How far to scroll for the span to lie inside the room: 0 when it does already. Of a span taller
+// than the room the top shows.
+int32_t DistanceToShow(const LineSpan& span, int32_t scroll, int32_t room)
+{
+    if (span.top < scroll || span.bottom - span.top > room)
+        return span.top - scroll;
+    return std::max(span.bottom - room - scroll, int32_t{0});
+}
 
 }  // namespace
 
@@ -88,14 +121,19 @@
 
 void ZRField::ScrollLineIntoView(uint32_t line)
 {
-    const int32_t height = GetFixedLineHeight() != 0 ? GetFixedLineHeight() : GetEffectiveTextHeight();
-    if (height <= 0)
-        return;
-    // Keep the line inside the text area, scrolling by whole lines.
-    const int32_t top = int32_t(line - 1) * height;
-    const int32_t area = std::max(GetTextAreaHeight(), height);
-    if (top < GetVScroll())
-        VScroll(top - GetVScroll());
-    else if (top + height > GetVScroll() + area)
-        VScroll(top + height - area - GetVScroll());
+    // The text area counts the margins in; the line is kept between them.
+    const ZRControlMargins margins = GetMargins();
+    const int32_t room = std::max(GetTextAreaHeight() - margins.top - margins.bottom, int32_t{0});
+    LineSpan span;
+    if (GetFixedLineHeight() != 0 && GetFlag(kZRFieldFlagDontWrap)) {
+        // Every line is one row of the same height.
+        const int32_t height = GetFixedLineHeight();
+        span.top = int32_t(line - 1) * height;
+        span.bottom = span.top + height;
+    } else {
+        span = MeasureLine(*this, line, room);
+    }
+    const int32_t distance = DistanceToShow(span, GetVScroll(), room);
+    if (distance != 0)
+        VScroll(distance);
 }
